The search tests never call QueryDSLRaw with query parameters and never check the method, body or number of requests it sends. Its callers rely on it sending the same request as QueryDSL, so these should be pinned, including when the engine answers with a failure.

QueryDSLRaw is documented as QueryDSL's request with the reply handed back as the engine sent it. The table of request forms holds that promise for QueryDSL only, through a row with parameters and a row without. The test that runs both forms against the same scripted reply calls them with an empty parameter list and compares what comes back. If the raw form dropped `routing`, or issued a second query after a bad reply, these lines would not notice.

The request table is the natural home for the missing cases, because each row already compares method and path, and the body too unless its `wantBody` is "-". I repeat the two QueryDSL inputs for QueryDSLRaw with literal expectations. Comparing the two forms with each other would be weaker, since a mistake common to both would pass. For `routing` = `a` and `preference` = `b&c` on `idx`, the raw form has to send a POST to `/idx/_search?routing=a&preference=b%26c` with body `{}`. For the index `a b` without parameters, the path is `/a+b/_search`, with no question mark.

The number of requests matters most when the reply is a failure, because falling back to the decoding form would run the search twice. The loop over scripted replies is the place to check that. ExpectSent demands exactly one request since the last `Clear()`, but the decoded call has already put one on the wire, so I have to clear between the two calls. `Clear()` also empties the reply queue, so it must come before the second `wire.Reply`; otherwise the raw call would get the default 200 with `{}`.

With a row that answers 503 and an empty body, the present lines queue the reply again and make the raw call without counting its requests. With the new check, that call must leave exactly one POST to `/idx/_search` with body `{}`. The request path does not judge the status, so an error status should cause no resend. The comparisons of errors and values stay as they are.

@@ -50,6 +50,13 @@
        "/idx/_search?routing=a&preference=b%26c", "{}"},
       {"QueryDSL without parameters", "es8", [](ESAPIV0& c) { c.QueryDSL(std::nullopt, "a b", {}, "{}"); }, "POST",
        "/a+b/_search", "{}"},
+      // QueryDSLRaw promises QueryDSL's request, so its rows repeat the two above: the parameters
+      // keep their order and escaping, and without parameters the path carries no "?".
+      {"QueryDSLRaw parameters in order, escaped", "es8",
+       [](ESAPIV0& c) { c.QueryDSLRaw(std::nullopt, "idx", {{"routing", "a"}, {"preference", "b&c"}}, "{}"); },
+       "POST", "/idx/_search?routing=a&preference=b%26c", "{}"},
+      {"QueryDSLRaw without parameters", "es8", [](ESAPIV0& c) { c.QueryDSLRaw(std::nullopt, "a b", {}, "{}"); },
+       "POST", "/a+b/_search", "{}"},
       {"Count", "es8", [](ESAPIV0& c) { c.Count(std::nullopt, "i,j", R"({"query":{}})"); }, "GET", "/i%2Cj/_count",
        R"({"query":{}})"},
       {"base scroll scans", "es2",
@@ -220,9 +227,15 @@
     auto client = Engine("es8");
     wire.Reply(row.status, row.reply);
     auto decoded = client->QueryDSL(std::nullopt, "idx", {}, "{}");
+    // Cleared between the calls, so that ExpectSent counts the raw form's requests alone. This
+    // has to come before the reply is queued, because Clear() empties the queue as well.
+    wire.Clear();
     // The same reply is queued a second time because each of the two calls uses one up.
     wire.Reply(row.status, row.reply);
     auto raw = client->QueryDSLRaw(std::nullopt, "idx", {}, "{}");
+    // Whatever the reply, the raw form asks once: a failure must not run the search again, for
+    // instance to have the reply decoded.
+    ExpectSent(row.name, "POST", "/idx/_search", "{}");
     // The two forms may disagree about failure, so each has its own expectation. For the 409
     // conflict the decoded form reports no error and leaves the status in its value, while the raw
     // form reports an error with code 409.
